Some failure checks in the FileUtil tests can pass without the failure they are meant to prove. Where two operations in a row are expected to fail with the same errno, the second check is satisfied by what the first one left behind, even if the second operation reports nothing. The check for leftover temporary files likewise passes when the folder cannot be listed. Make these checks depend only on what the operation under test reports, and make an unlistable folder fail the test, so that lost error reporting in FileUtil shows up.

These tests declare one `Error` and pass its address to one call after another. `FileUtil` takes that pointer as an optional out-parameter, and `setError` writes through it only when the operation chooses to report something. An operation that returns false and forgets to report therefore leaves the object as it was. The following `EXPECT_EQ(error.code(), ...)` then reads whatever an earlier failure stored.

That is harmless while successive expected codes differ, but it defeats the check when they are equal. After the tree is removed, `FileUtil::remove(temp / "a", &error)` is expected to give `ENOENT`, and then `FileUtil::list(temp / "a", &error)` is expected to give `ENOENT` as well. The same pattern occurs with `read` followed by `fileSize` on the missing file, and with `setModificationDate` followed by `modificationDate`. It also occurs between the two iterations of the write mode loop, where the `Atomic` pass inherits the code left by the `Plain` pass.

A concrete case shows the effect. Suppose `list` returns an empty optional for the removed folder but never touches the `Error`. Under the present lines, `EXPECT_FALSE` accepts the empty optional, `error.code()` is still the `ENOENT` that `remove` stored, and both checks pass. The caller of `list` would get no reason for the failure, and the test written to catch exactly that would stay green.

The simplest remedy would be to assign `error = Error()` before every call. I do not like it, because it relies on everybody remembering the reset when they add the next case, and forgetting it produces no symptom. Declaring a separately named `Error` for each call has a similar weakness: a copied pair of lines can easily keep the old variable in one of its two halves.

I prefer a small template, `failsWith`, that owns the `Error`. It takes the expected errno value and a callable that accepts an `Error*`, runs the callable once with a default-constructed object, and judges the result. The object is local to the call, so nothing an earlier operation stored can reach it. With the same faulty `list`, the object keeps its empty domain and its code of 0, so `failsWith(ENOENT, ...)` answers with a failure that prints both.

The helper returns `::testing::AssertionResult` instead of containing its own `EXPECT_FALSE` and `EXPECT_EQ`. An expectation inside the helper would be reported at the helper's line, which is the same for every caller. Wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case itself, and the message still says whether the operation succeeded or which domain, code and description it gave. In the write mode loop one line serves two cases, so I also stream the mode as a number there.

The operations do not share one return type. `remove`, `move`, `copy`, `write` and `setModificationDate` return bool, while `list`, `read`, `fileSize` and `modificationDate` return an optional. Testing the callable's result directly in an `if` handles both kinds, because an optional converts to bool in that context. The lambda parameter is named `out`, so it does not shadow the `error` variable that the surrounding tests use for descriptions when a call is expected to succeed.

The helper compares the domain as well as the code. At present the domain is compared for the missing file passed to `read`, but not for the `fileSize` call that follows it. `FileUtil` promises the POSIX domain for every failure it reports, so requiring it in each converted case asks for nothing new from the program. It also matters for the diagnosis, since an empty domain marks an `Error` that was never filled in.

I convert the `move` and `copy` refusals too, although they are not blind today. There the codes alternate: `EEXIST` comes first and `ENOENT` second, so a missing report from the second call would leave `EEXIST` behind and the comparison would fail. That protection depends only on the order of the cases, and inserting another missing-source case after the existing one would lose it. The checks that the two files keep their contents, and that nothing appears at `dst/z`, remain as they are. Elsewhere, a check whose `Error` has only been given to operations that succeed does not have this problem, and I leave any such check alone.

`othersIn` has a related weakness. It calls `FileUtil::list(dir)` without an `Error` and turns a failed listing into an empty vector through `value_or`. If the listing of a temporary folder fails, the function returns no names, and a caller that expects no leftovers is satisfied although nobody looked into the folder. The purpose of this function is to find leftovers of an interrupted write, so an unreadable folder must not count as a clean one.

I keep its signature and its return value, and add an `EXPECT_TRUE` on the listing with the error's description as the message. A nonfatal expectation is the right kind here, because gtest's `ASSERT_` macros do not work in a function that returns a value. For a folder holding only the kept name, the result is still an empty vector and no failure. For a folder that cannot be listed, the vector is still empty, but the test is now marked as failed with the reason.

What has to hold afterwards is that every existing expectation still applies: the same operations run on the same paths in the same order, and they must fail with the same errno values. Nothing in `FileUtil` needs to change, provided it really reports each of these failures as its interface promises. If one of the converted checks does turn red, that most probably means an operation returns false without reporting, which is what these cases exist to reveal. I see no need for a separate test of `failsWith`, since its three outcomes are short enough to verify by reading.

@@ -45,12 +45,33 @@
     return st.st_mode & 07777;
 }
 
+// Runs one operation that must fail and checks what it reports: the POSIX domain with `code` as
+// the errno value. Each call has an Error of its own, so the result of an earlier failure can
+// never pass for this one's.
+template <class Operation>
+::testing::AssertionResult failsWith(int code, Operation operation)
+{
+    Error error;
+    // The operation answers a bool or an optional; both are false on failure.
+    if (operation(&error))
+        return ::testing::AssertionFailure() << "the operation succeeded, expected errno " << code;
+    // A failure that stores nothing leaves the domain empty and the code 0.
+    if (error.domain() != platform::kPosixErrorDomain || error.code() != code) {
+        return ::testing::AssertionFailure() << "expected errno " << code << ", got domain \"" << error.domain()
+                                             << "\" and code " << error.code() << ": " << error.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Names in the folder that are not `keep`: leftovers of an interrupted write.
 std::vector<std::string> othersIn(const std::string& dir, const std::string& keep)
 {
     std::vector<std::string> out;
-    // A folder that cannot be listed counts as empty.
-    for (const auto& name : FileUtil::list(dir).value_or(std::vector<std::string> {})) {
+    Error error;
+    auto names = FileUtil::list(dir, &error);
+    // A folder that cannot be listed fails the test: it must not pass for one without leftovers.
+    EXPECT_TRUE(names) << "cannot list " << dir << ": " << error.description();
+    for (const auto& name : names.value_or(std::vector<std::string> {})) {
         if (name != keep)
             out.push_back(name);
     }
@@ -93,10 +114,8 @@
     ASSERT_TRUE(FileUtil::remove(temp / "a", &error)) << error.description();
     EXPECT_FALSE(FileUtil::exists(temp / "a"));
     // Removing something already gone fails with ENOENT rather than succeeding silently.
-    EXPECT_FALSE(FileUtil::remove(temp / "a", &error));
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(FileUtil::list(temp / "a", &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* out) { return FileUtil::remove(temp / "a", out); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* out) { return FileUtil::list(temp / "a", out); }));
 }
 
 TEST(FileUtil, ReadsAndWritesBytesAndReportsErrno)
@@ -111,19 +130,18 @@
     ASSERT_TRUE(FileUtil::write(temp / "blob", std::string_view("xy")));
     EXPECT_EQ(FileUtil::readText(temp / "blob"), "xy");
 
-    EXPECT_FALSE(FileUtil::read(temp / "missing", &error));
-    EXPECT_EQ(error.domain(), platform::kPosixErrorDomain);
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(FileUtil::fileSize(temp / "missing", &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* out) { return FileUtil::read(temp / "missing", out); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* out) { return FileUtil::fileSize(temp / "missing", out); }));
     // Reading a folder fails with EISDIR.
-    EXPECT_FALSE(FileUtil::read(temp.path(), &error));
-    EXPECT_EQ(error.code(), EISDIR);
+    EXPECT_TRUE(failsWith(EISDIR, [&](Error* out) { return FileUtil::read(temp.path(), out); }));
 
     for (auto mode : { FileUtil::WriteMode::Plain, FileUtil::WriteMode::Atomic }) {
-        // Neither mode creates missing parent folders, so nothing named "no" may appear.
-        EXPECT_FALSE(FileUtil::write(temp / "no/such/folder/f", data, mode, &error));
-        EXPECT_EQ(error.code(), ENOENT);
+        // Neither mode creates missing parent folders, so nothing named "no" may appear. Each mode
+        // has to report the failure itself.
+        EXPECT_TRUE(failsWith(ENOENT, [&](Error* out) {
+            return FileUtil::write(temp / "no/such/folder/f", data, mode, out);
+        })) << "write mode "
+            << static_cast<int>(mode);
     }
     EXPECT_FALSE(FileUtil::exists(temp / "no"));
 
@@ -194,12 +212,10 @@
     ASSERT_TRUE(FileUtil::write(temp / "to", std::string_view("to")));
     Error error;
     // move will not overwrite: it fails with EEXIST, and both files keep their contents.
-    EXPECT_FALSE(FileUtil::move(temp / "from", temp / "to", &error));
-    EXPECT_EQ(error.code(), EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&](Error* out) { return FileUtil::move(temp / "from", temp / "to", out); }));
     EXPECT_EQ(FileUtil::readText(temp / "from"), "from");
     EXPECT_EQ(FileUtil::readText(temp / "to"), "to");
-    EXPECT_FALSE(FileUtil::move(temp / "missing", temp / "new", &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* out) { return FileUtil::move(temp / "missing", temp / "new", out); }));
 
     ASSERT_TRUE(FileUtil::move(temp / "from", temp / "renamed", &error)) << error.description();
     EXPECT_FALSE(FileUtil::exists(temp / "from"));
@@ -279,12 +295,10 @@
     EXPECT_EQ(FileUtil::readText(temp / "dst/y"), "y");
 
     // copy never overwrites: it fails with EEXIST, and the destination keeps "y".
-    EXPECT_FALSE(FileUtil::copy(temp / "src/y", temp / "dst/y", &error));
-    EXPECT_EQ(error.code(), EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&](Error* out) { return FileUtil::copy(temp / "src/y", temp / "dst/y", out); }));
     EXPECT_EQ(FileUtil::readText(temp / "dst/y"), "y");
     // A missing source fails with ENOENT and creates nothing at the destination.
-    EXPECT_FALSE(FileUtil::copy(temp / "nothing", temp / "dst/z", &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* out) { return FileUtil::copy(temp / "nothing", temp / "dst/z", out); }));
     EXPECT_FALSE(FileUtil::exists(temp / "dst/z"));
 }
 
@@ -307,10 +321,11 @@
     ASSERT_TRUE(FileUtil::setModificationDate(path, platform::Date { -100.75 }));
     EXPECT_NEAR(FileUtil::modificationDate(path)->seconds, -100.75, 1e-6);
 
-    EXPECT_FALSE(FileUtil::setModificationDate(temp / "missing", platform::Date { 1 }, &error));
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(FileUtil::modificationDate(temp / "missing", &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    // Setting and reading the date of a missing file each report ENOENT on their own.
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* out) {
+        return FileUtil::setModificationDate(temp / "missing", platform::Date { 1 }, out);
+    }));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* out) { return FileUtil::modificationDate(temp / "missing", out); }));
 }
 
 TEST(FileUtil, JoinsPathsWithoutDoubledSeparators)
